The configuration file benchmark trusts its own setup. If the temporary directory or a junk file cannot be created, the program most likely crashes, and a file that is only partly written goes unnoticed and distorts the plain read baseline. A load with the wrong result is reported only as "unexpected load result", and its time is still stored in the counters.

Please make such failures show up as errors of the affected benchmark, saying which path failed and why, or which result came back and which was expected. Setup problems should be known before timing starts, and failed runs should not contribute times.

The benchmark depends on two large files that the `Files` constructor makes, and at present nothing there checks whether making them worked. The result of `mkdtemp` goes straight into `dir`, the result of `fopen` goes straight into `fwrite`, and the results of `fwrite` and `fclose` are dropped. `BM_PlainRead` opens the file the same way, and `BM_Load` notices a wrong result but does not say what it was.

The two null cases are the crudest. If `mkdtemp` fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, which in practice is a crash. If `fopen` fails, `fwrite` gets a null stream, with much the same outcome. The person running the benchmark then learns nothing about the cause, although `errno` held it at that moment.

The quieter case is worse for a benchmark. Suppose `/tmp` fills up while the in-block file is being written. `fwrite` returns fewer than `text.size()` bytes, or `fclose` fails on the last buffered bytes, and the constructor carries on. `BM_PlainRead` then reads the shorter file, computes a small `ms` and pushes it into `g_readMs`. Every `ratio` that `BM_Load` computes from that median is then taken against a baseline that is too small, and nothing in `BM_PlainRead` notices it.

I want the failure kept as text in `Files` rather than thrown from the constructor. `files()` holds a function-local static, and an exception leaves such a static uninitialised, so each later call would try to make the files again. An exception leaving a benchmark function would probably also end the whole program. With an `error` member the object is always complete, its setup runs once, and each benchmark can ask whether the files are usable. An early return also leaves a constructed object, so its destructor still runs at exit and can clean up a partly written file. After a failed `mkdtemp` the three paths are empty, and removing an empty path should simply fail without harm.

The messages are built by a small `failure` helper that takes the action, the path and the error number. I pass C strings so that no string is constructed among the arguments while `errno` is being read. In `writeFile` I save `errno` straight after `fwrite`, because `fclose` can overwrite it. The stream is closed in either case, and the write error takes precedence over the close error, since it is the earlier cause. An empty string means success.

Both benchmarks call `filesReady` before their loops, and it reports the stored text through `SkipWithError`. This has a visible side effect. Today the first call of `files()` can happen after `start` is taken in `BM_PlainRead`, so the first repetition's `ms` includes generating and writing both files. Once the check comes before the loop, that work falls outside the timed part. I consider this right, because the counter is meant to describe a plain read, and a setup failure has to be known before timing anyway. The first repetition's `ms` will therefore drop.

For the plain read I also compare the byte count with the size of the text that was written, kept in `inBlockSize`. `fread` returning 0 means either end of file or an error, and the present loop treats both as the end. Comparing `total` catches a read error that cuts the read short as well as a file whose size changed after it was made. The comparison comes after `ms` is computed, so it adds nothing to the measured time, and it comes before `push_back`, so a short read never enters the baseline.

In `BM_Load` the wrong result currently calls `SkipWithError` and then carries on to set `ms` and possibly `ratio`. The library leaves it to the caller to exit the loop, so I add a `break`. As an example, if the in-block file loads with 0 where -524 is expected, the report today is just "unexpected load result". With the change it reads "load of", then the path ending in `/inblock.xml`, then "returned 0, expected -524". That tells a load that wrongly succeeds apart from one that fails for another reason, such as a file that cannot be opened.

A second example is a `/tmp` that is not writable. Today the null from `mkdtemp` reaches `dir` and the program probably dies there. Afterwards `error` holds "cannot make directory", the template path and the system's reason, and both benchmarks are reported with that text. I pass `c_str()` to `SkipWithError`, because its parameter is a C string in some releases of the library and a `std::string` in others, and a C string suits both.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should give the same counters as before, apart from the first plain read. A run with an unwritable or full `/tmp` should name the path and reason for both benchmarks. Temporarily changing `expected` should show both numbers in the message and no times for that case.

@@ -13,7 +13,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,18 +57,42 @@
     return s;
 }
 
+// What failed on which path, with the system's text for error (an errno).
+std::string failure(const char* what, const char* path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Writes text to a new file; empty, or why that failed.
+std::string writeFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return failure("cannot create", path.c_str(), errno);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int writeError = errno;
+    // The last buffered bytes are written by the close.
+    const bool closed = std::fclose(f) == 0;
+    if (!written) return failure("cannot write", path.c_str(), writeError);
+    if (!closed) return failure("cannot close", path.c_str(), errno);
+    return {};
+}
+
 struct Files {
     std::string dir, inBlock, beforeBlock;
+    std::size_t inBlockSize = 0;
+    std::string error;  // why the files could not be made; empty when they were
     Files() {
         char tmpl[] = "/tmp/kelm-cfgbench-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        if (::mkdtemp(tmpl) == nullptr) {
+            error = failure("cannot make directory", tmpl, errno);
+            return;
+        }
+        dir = tmpl;
         inBlock = dir + "/inblock.xml";
         beforeBlock = dir + "/beforeblock.xml";
         for (const auto& [path, in] : {std::pair<std::string, bool>{inBlock, true}, {beforeBlock, false}}) {
             const std::string text = makeFile(in);
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
+            if (in) inBlockSize = text.size();
+            error = writeFile(path, text);
+            if (!error.empty()) return;
         }
     }
     ~Files() {
@@ -81,24 +107,45 @@
     return f;
 }
 
+// Makes the files on first use; when that failed, state gets the reason as
+// its error and the result is false.
+bool filesReady(benchmark::State& state) {
+    if (files().error.empty()) return true;
+    state.SkipWithError(files().error.c_str());
+    return false;
+}
+
 std::vector<double> g_readMs;
 
 void BM_PlainRead(benchmark::State& state) {
+    if (!filesReady(state)) return;
+    const std::string& path = files().inBlock;
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::FILE* f = std::fopen(files().inBlock.c_str(), "rb");
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            state.SkipWithError(failure("cannot open", path.c_str(), errno).c_str());
+            break;
+        }
         std::size_t total = 0, n;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) total += n;
         std::fclose(f);
         benchmark::DoNotOptimize(total);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (total != files().inBlockSize) {
+            const std::string message = "plain read of " + path + " got " + std::to_string(total) + " of " +
+                                        std::to_string(files().inBlockSize) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         g_readMs.push_back(ms);
         state.counters["ms"] = ms;
     }
 }
 
 void BM_Load(benchmark::State& state) {
+    if (!filesReady(state)) return;
     const bool inBlock = state.range(0) != 0;
     const std::string& path = inBlock ? files().inBlock : files().beforeBlock;
     const int expected = inBlock ? -524 : 0;
@@ -108,7 +155,12 @@
         const auto start = std::chrono::steady_clock::now();
         const int r = reader.deserializeFromFile(path, items);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (r != expected) state.SkipWithError("unexpected load result");
+        if (r != expected) {
+            const std::string message = "load of " + path + " returned " + std::to_string(r) + ", expected " +
+                                        std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.counters["ms"] = ms;
         const double base = median(g_readMs);
         if (base > 0) state.counters["ratio"] = ms / base;
